Undo and Redo in the Edit menu give no hint of what they will do. After a few edits, a user has to trigger Undo and search the form to learn which input went back.

Hovering over either entry should show a tooltip with the edit it would undo or redo: the inputs that changed, by their sample file names, each with its old and new value at readable precision. A run of zooms and pans should read as one change from start to end. When many inputs changed, as after opening a file, the first few are enough.

An `InputsStep` already holds everything needed to describe itself, because `before` and `after` are the complete inputs on either side of the edit. Its constructor stores them and leaves the body empty, so the `QUndoCommand` text is never set. The menu actions are connected to the stack only through `triggered`, `canUndoChanged` and `canRedoChanged`. The user therefore learns that a step exists, but not what it contains.

`QUndoCommand` has a text for this purpose, and `QUndoStack` announces it through `undoTextChanged` and `redoTextChanged`. I give each step a text and connect those two signals to `setToolTip` on the actions. The stack then handles which step is next, including after an undo, and it sends an empty text when nothing is left in that direction. A label kept by hand next to the stack would have to repeat that bookkeeping.

The text goes in a tooltip and not in the menu label. One typed value can move others, since a new thickness changes the weights, so a single edit may need several entries and would make a label too long. The labels also keep their wording and translation this way. The sample file's keys need no translation, and the program's messages about bad values already use them. A `QMenu` does not show its actions' tooltips by default, so I also call `setToolTipsVisible(true)`. Any other entry in that menu with a tooltip of its own will then show it too, which seems harmless.

To build the text, `changesText` parses both JSON texts and walks `sampleKeys()`, which lists the keys in the order a user fills the form. That order suits a shortened list better than the alphabetical order of a `QJsonObject`. The function stops after four changes and appends an ellipsis, because an opened file can change most of the keys. Entries are joined with a semicolon: gas mixtures contain commas, and `QUndoCommand::setText` treats a newline as the boundary between two different texts.

Numbers are written with eight significant digits, since the ends of a dragged range would otherwise fill the tooltip with decimals. I compare the formatted values and not the raw ones, so a dependent weight that moves only by a rounding error is not listed as a change from a number to itself. The cost is that a real change smaller than eight digits can resolve is not named either. An empty text value, such as a blank second filter, appears as a dash.

Merging needs its own handling. `mergeWith` keeps the step's start and takes the later step's `after`, so a text set only in the constructor would still describe the first small move. I set it again after the assignment. If a range starts at 5 and moves to 6 and then to 7, the constructor's text gives 5 → 6 for that key, and the text after the merge gives 5 → 7. If the range returns exactly to its start, the text is empty and so is the tooltip, although the step itself remains. Each merged move now costs a few extra parses of a small JSON text, which I accept.

Take an edit that raises `i0` from 1e10 to 2e10 and changes no other key. At present the step's text is empty and hovering over Undo shows nothing. With the new text, the tooltip reads "i0: 1e+10 → 2e+10". After the undo, the same text moves to Redo, and Undo shows the step before it, or nothing if there was none. The arrow always points in the direction of the original edit, so both tooltips describe the edit itself and not the effect of the click.

A test should pin down the `i0` case on both actions, before and after an undo. It should also check that two merged range moves show the first start and the last end, and that a step with more than four changed keys ends in the ellipsis. It still has to be checked that every key the file writes is in `sampleKeys()`, because a key missing there would change without being named.

@@ -11,15 +11,53 @@
 #include "plot/uitext.h"
 
 #include <QAction>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// The changes a step names before its list is cut short: an opened file may change most keys.
+constexpr int kNamedChanges = 4;
+
+// A sample file's value as a tooltip shows it. Eight digits keep a dragged range readable.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 8);
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What differs between two sample file texts, in the form's order: "i0: 1e+10 -> 2e+10; ...",
+// with a real arrow. Values that would read the same are left out.
+QString changesText(const QByteArray &before, const QByteArray &after)
+{
+    const QJsonObject from = QJsonDocument::fromJson(before).object();
+    const QJsonObject to = QJsonDocument::fromJson(after).object();
+    QStringList changes;
+    for (const QString &key : sampleKeys()) {
+        const QString was = shownValue(from.value(key));
+        const QString is = shownValue(to.value(key));
+        if (was == is)
+            continue;
+        if (changes.size() == kNamedChanges) {
+            changes << QStringLiteral("\u2026");
+            break;
+        }
+        changes << QStringLiteral("%1: %2 \u2192 %3").arg(key, was, is);
+    }
+    // Not one per line: QUndoCommand::setText splits its text at a newline.
+    return changes.join(QStringLiteral("; "));
+}
+
 // One edit: the inputs before and after it.
 class InputsStep : public QUndoCommand {
 public:
     InputsStep(SampleHistory &h, QByteArray from, QByteArray to, bool range)
         : history(h), before(std::move(from)), after(std::move(to)), rangeOnly(range)
     {
+        setText(changesText(before, after));
     }
     void undo() override { history.restore(before); }
     // Pushed once done: only a redo restores.
@@ -43,6 +81,8 @@
         // to C becomes a single step from A to C. The id test above guarantees the type for the
         // cast.
         after = static_cast<const InputsStep *>(other)->after;
+        // The text spans the whole move too, not just its first part.
+        setText(changesText(before, after));
         return true;
     }
 
@@ -80,6 +120,10 @@
     connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The tooltips tell which edit is next; a menu shows none unless asked to.
+    edit->setToolTipsVisible(true);
+    connect(&stack, &QUndoStack::undoTextChanged, undo, &QAction::setToolTip);
+    connect(&stack, &QUndoStack::redoTextChanged, redo, &QAction::setToolTip);
 }
 
 void SampleHistory::restore(const QByteArray &inputs)
